setlinestyle and setfillstyle accept numbers they do not know and put them in the graphics state as given, although such lines and fills are drawn solid. Two states that draw alike can therefore compare unequal, and other code reading the state has to know the fallback itself. An unknown line style should be held as 0 and an unknown fill pattern as 1, with what is drawn unchanged. The text settings, which already check their numbers, should follow the same rule with the same results. The line patterns should also be readable as dash and gap lengths instead of hex constants.

The settings functions disagree about what to do with a number they do not know. settextstyle turns any direction other than VERT_DIR into HORIZ_DIR, and settextjustify refuses a value outside its range and keeps the old one. setlinestyle and setfillstyle, in contrast, write their first argument into the state as it comes. So the text half of the state holds only meaningful values, while lineStyle and fillPattern can hold anything.

For lines this gives a state that contradicts itself. Today setlinestyle(7, 0, 1) stores lineStyle 7, then falls into the default branch of the switch and stores solidPattern, which is 0xFFFF. The same call with style 0 stores lineStyle 0 and the same pattern and thickness. Both draw the same line, yet GraphicsState has a defaulted operator== that compares every member, so the two states count as different.

For fills the raw number travels further. The documented contract of setfillstyle is that patterns 0, 1, 2, 3 and 6 have their own meaning and that others behave as solid. After setfillstyle(256, 4) the state holds fillPattern 256, and each reader has to apply that fallback on its own. The drawing record keeps a call's fill pattern in eight bits, so 256 probably becomes 0 there, which is the empty pattern. I would still have to check the recording code to be sure, but holding 1 in the state rules the mismatch out whichever way that code is written.

The right place for the decision is the setter, because it is where the number enters. Handling the fallback in each fill or line routine would repeat the list of known numbers and leave the comparison problem in place. Changing the equality operator would only hide the difference, and it is declared elsewhere anyway.

I also do not want to refuse unknown line and fill numbers the way settextjustify does. Refusing would leave the previous style in force, so a call with style 7 after a dotted line would go on drawing dotted, where today it draws solid. Replacing the number with the plain one preserves what is drawn and corrects only what is remembered.

One small helper can express both policies. knownOr returns its number when the given list contains it, and otherwise a value that the caller supplies. For line style, thickness, fill pattern and text direction that value is a fixed plain one. For the two justifications it is the value already in the state, which is exactly what refusing means. That way the text settings use the same rule and their results do not move.

I prefer explicit lists to a range check because the fill patterns are not contiguous: 4 and 5 lie between 3 and 6 and have no pattern of their own. A range test would let them through. Thickness has the same shape, since 1 and 3 are known and 2 has to become 1, as it does now. The lists hold five entries at most, so a linear std::find is cheap enough for functions that are called between drawing calls.

With the style reduced to a number from 0 to 3, the switch has nothing left to decide, and the pattern can come from an array indexed by the style. The index is always valid because it is read from state.lineStyle just after knownOr has set it. A static_assert ties the length of the style list to the length of the pattern array, so a style added to one and forgotten in the other does not compile.

The patterns themselves are hard to read at present. The comment gives lengths for dotted and dashed, but for the centre line it says only that there is a long dash, a gap, a short dash and a gap, so one has to decode 0xFC78 by hand. I would write each style as up to four lengths and let a constexpr function, dashPattern, set the bits from bit 15 downwards, repeating the lengths until 16 steps are full.

The bits have to come out exactly as they are now. Lengths 6, 3, 4, 3 give 1111 1100 0111 1000, which is 0xFC78. Lengths 2, 2 repeat four times to 0xCCCC, and 5, 3 repeat twice to 0xF8F8. Solid is one dash of 16, which is 0xFFFF. A length of 0 contributes no steps but still switches between dash and gap, and because there are always four entries, each repetition starts again with a dash. Four zeros would never advance, but the table is evaluated at compile time, so that mistake is a compile error and not a hang at run time.

In concrete terms, setlinestyle(7, 0, 1) will leave lineStyle 0, linePattern 0xFFFF and thickness 1, which equals the result of setlinestyle(0, 0, 1). setfillstyle(256, 4) will leave fillPattern 1 and fillColour 4. Known numbers pass through untouched: setlinestyle(2, 0, 3) still gives style 2, pattern 0xFC78 and thickness 3, and setfillstyle(6, 14) still gives pattern 6 in colour 14. Negative numbers are in none of the lists, so they take the fallback as well.

The one difference a caller can notice is in reading the state back: code that set an unknown style or pattern and expects to find that same number will now find 0 or 1. The calls I know of in the program, such as setlinestyle(0, 0, 1) and setfillstyle(1, 14), use known numbers. The signatures do not change, and neither does the handling of colours, where colourIndex still reduces the fill colour, nor the lower limit of 1 on the text size.

The start-up state does not pass through the setters, because GraphicsState carries its own default values. Its style 0, pattern 0xFFFF, thickness 1 and fill pattern 1 already match the plain settings. I would state that with static_asserts next to the plain constants, so that a later change to a default or to the dash table cannot leave a fresh state different from one that has been set to plain explicitly. GraphicsState has only constant initialisers, so it can be used there directly.

A test should compare whole states: set style 0 and then an unknown style with the same thickness, and expect equality, then do the same with fill patterns 1, 4 and 256 in one colour. It should also pin the four pattern values in hex, because they now come from a computation. For the text settings it is worth checking that an out-of-range justification keeps the previous value, that CENTER_TEXT is accepted both horizontally and vertically, and that an unknown direction gives HORIZ_DIR.

@@ -1,6 +1,8 @@
 // Entering and leaving graphics, the settings of the graphics state, single pixels.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(__linux__)
@@ -15,13 +17,35 @@
 namespace {
 int lastResult = grOk;
 
-// The line style patterns, one bit per pixel step along the line, the first step in
-// bit 15: dotted is two on, two off; the centre line a long dash, a gap, a short dash
-// and a gap; dashed five on, three off.
-constexpr std::uint16_t solidPattern = 0xFFFF;
-constexpr std::uint16_t dottedPattern = 0xCCCC;
-constexpr std::uint16_t centrePattern = 0xFC78;
-constexpr std::uint16_t dashedPattern = 0xF8F8;
+// A line style as the lengths of its dashes and gaps in pixel steps along the line, a
+// dash first. A length of 0 is no dash or gap at all.
+using DashLengths = std::array<int, 4>;
+
+constexpr int patternSteps = 16;
+
+// The lengths as a pattern, one bit per pixel step along the line, the first step in
+// bit 15; they repeat until the pattern is full.
+constexpr std::uint16_t dashPattern(const DashLengths& lengths) {
+    unsigned bits = 0;
+    int step = 0;
+    while (step < patternSteps) {
+        bool dash = true;
+        for (const int length : lengths) {
+            for (int i = 0; i < length && step < patternSteps; ++i, ++step)
+                if (dash) bits |= 0x8000u >> step;
+            dash = !dash;
+        }
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
+// The pattern of each line style, at the style's number.
+constexpr std::array<std::uint16_t, 4> linePatterns = {
+    dashPattern({16, 0, 0, 0}),  // solid
+    dashPattern({2, 2, 0, 0}),   // dotted
+    dashPattern({6, 3, 4, 3}),   // centre line
+    dashPattern({5, 3, 0, 0}),   // dashed
+};
 
 // The screen's memory is made in one call the first time, instead of a page fault for
 // each of its 75 pages at the first clear: a few percent of a whole short render.
@@ -48,6 +72,31 @@
     makeScreenPages(surface);
     surface.pixels.fill(0);
     knowScreenAs(blankScreenNumber);
+}
+
+// The numbers each setting knows. Any other line or fill number draws as the plain one,
+// so the plain one is what the state holds for it.
+constexpr int plainLineStyle = 0;
+constexpr int plainThickness = 1;
+constexpr int plainFillPattern = 1;
+constexpr std::array<int, 4> knownLineStyles = {0, 1, 2, 3};
+constexpr std::array<int, 2> knownThicknesses = {1, 3};
+constexpr std::array<int, 5> knownFillPatterns = {0, 1, 2, 3, 6};
+constexpr std::array<int, 2> knownDirections = {HORIZ_DIR, VERT_DIR};
+constexpr std::array<int, 3> knownHorizontals = {LEFT_TEXT, CENTER_TEXT, RIGHT_TEXT};
+constexpr std::array<int, 3> knownVerticals = {BOTTOM_TEXT, CENTER_TEXT, TOP_TEXT};
+static_assert(knownLineStyles.size() == linePatterns.size());
+
+// The start-up defaults are the plain settings, as the setters would store them.
+static_assert(GraphicsState{}.lineStyle == plainLineStyle);
+static_assert(GraphicsState{}.linePattern == linePatterns[plainLineStyle]);
+static_assert(GraphicsState{}.thickness == plainThickness);
+static_assert(GraphicsState{}.fillPattern == plainFillPattern);
+
+// The number itself when it is a known one, else the one to hold in its place.
+template <std::size_t N>
+constexpr int knownOr(int number, const std::array<int, N>& known, int otherwise) {
+    return std::find(known.begin(), known.end(), number) != known.end() ? number : otherwise;
 }
 }  // namespace
 
@@ -93,19 +142,15 @@
 
 void setlinestyle(int style, unsigned /*pattern*/, int thickness) {
     GraphicsState& state = graphicsState();
-    state.lineStyle = style;
-    switch (style) {
-        case 1: state.linePattern = dottedPattern; break;
-        case 2: state.linePattern = centrePattern; break;
-        case 3: state.linePattern = dashedPattern; break;
-        default: state.linePattern = solidPattern; break;
-    }
-    state.thickness = thickness == 3 ? 3 : 1;
+    state.lineStyle = knownOr(style, knownLineStyles, plainLineStyle);
+    state.linePattern = linePatterns[static_cast<std::size_t>(state.lineStyle)];
+    state.thickness = knownOr(thickness, knownThicknesses, plainThickness);
 }
 
 void setfillstyle(int pattern, int colour) {
-    graphicsState().fillPattern = pattern;
-    graphicsState().fillColour = colourIndex(colour);
+    GraphicsState& state = graphicsState();
+    state.fillPattern = knownOr(pattern, knownFillPatterns, plainFillPattern);
+    state.fillColour = colourIndex(colour);
 }
 
 void moveto(Coord x, Coord y) {
@@ -127,13 +172,14 @@
 }
 
 void settextstyle(int /*font*/, int direction, int size) {
-    graphicsState().textDirection = direction == VERT_DIR ? VERT_DIR : HORIZ_DIR;
-    graphicsState().textSize = std::max(size, 1);
+    GraphicsState& state = graphicsState();
+    state.textDirection = knownOr(direction, knownDirections, HORIZ_DIR);
+    state.textSize = std::max(size, 1);
 }
 
 void settextjustify(int horizontal, int vertical) {
     // Values outside 0-2 are refused and leave the setting as it was.
-    if (horizontal >= LEFT_TEXT && horizontal <= RIGHT_TEXT)
-        graphicsState().textHorizontal = horizontal;
-    if (vertical >= BOTTOM_TEXT && vertical <= TOP_TEXT) graphicsState().textVertical = vertical;
+    GraphicsState& state = graphicsState();
+    state.textHorizontal = knownOr(horizontal, knownHorizontals, state.textHorizontal);
+    state.textVertical = knownOr(vertical, knownVerticals, state.textVertical);
 }
